RunCliWith turns a child that never reached keshcalc-cli into an ordinary result. If standard input, standard output, standard error, the address space limit or exec fails, the caller just gets exit code 127, as if the program had returned it. A failed wait even reads as exit code 0. Such a setup failure should raise an error saying which step failed and why, and a failed wait should give -1. RunCli should start the program the same way. In RunInChildren, an interrupted wait should not lose a code, and a function that throws should give -1 instead of letting its child run on as a second test process.

RunCliWith forks, prepares the child and calls execv. Every preparation step that fails ends in `::_exit(127)`, and so does a failed execv. The parent then fills `run.Exit` from the wait status, so a test receives 127 with no hint that keshcalc-cli was never executed. For a test that only expects a non-zero exit, this is worse than a crash, because the check passes for the wrong reason.

Take a CliSetup whose StdinPath is "/no/such/file". Under the present lines, `open` returns -1, which is not 0, so the child leaves with 127. It has not opened the error file yet, so Err has nothing in it, and the caller gets a CliRun with Exit 127. Under the new lines the same call throws a std::runtime_error. Its text starts with "cannot start", names the program, then says "standard input" and gives the system's text for ENOENT.

The wait has a gap as well. `status` starts at 0, and the loop stops on any result other than an EINTR failure. If waitpid fails for another reason, for example ECHILD because the child has already been reaped, `status` is still 0. WIFEXITED accepts that value, and `run.Exit` becomes 0, which means success. ExitCodeOf compares the result of waitpid with the pid and gives -1 when they differ.

RunInChildren makes that comparison already but lacks the retry. A signal that interrupts its waitpid turns a good child into -1 and leaves the child unreaped. Each function therefore has the half that the other one needs, so one shared helper is the natural answer. The check for `pid > 0` stays in RunInChildren, because only there can a failed fork be stored as -1.

The other weakness in RunInChildren is an exception from `f`. The child calls `::_exit(f(i))`, and if `f` throws, `_exit` is never reached. The exception unwinds out of RunInChildren inside the child, into a copy of whatever called it. A test framework that catches exceptions probably records a failure there and carries on with the remaining tests in the copy, while the real parent is waiting.

Calling `f` through a noexcept lambda closes that path. For `RunInChildren(1, f)` with an `f` that throws, std::terminate ends the child, by default through abort, and the parent sees a signal instead of an exit. The result is a vector holding -1. I prefer this to catching the exception and choosing an exit code, because any code from 0 to 255 could also be a real return value of `f`, while -1 cannot.

The main design question is how the child tells the parent that preparation failed. The exit code alone cannot do it, since keshcalc-cli, or the loader under a tight address space limit, may return 127 for its own reasons. The usual technique is a close-on-exec pipe, but it brings two more descriptors that must stay clear of 0, 1 and 2, in code that closes 0 on purpose and relies on the lowest free number.

A file in the run's own TempDir is simpler. It is created only on failure, and the parent looks for it after the child has ended, so there is no ordering problem and nothing can block. RunCli already prefers files to pipes for its streams, so this also fits the code around it. A successful run creates no such file and behaves as it does now.

The child may make only async-signal-safe calls, which rules out building a message there. FailStart therefore writes a small struct holding errno and a pointer to the step name. The pointer is safe to pass because fork copies the address space and the name is a string literal, so the address means the same in the parent. The parent turns errno into text with std::strerror, where allocation is allowed.

Two details in FailStart need care. It saves errno before any other call can overwrite it, and it closes descriptor 0 first, so that a report can still be opened when the original failure was a lack of free descriptors. If the file can be created but the write fails, for instance on a full disk, ThrowIfNotStarted still throws on the file's existence and simply omits the detail. If even the creation fails, the result falls back to 127.

The order of the output steps has to change for the same reason. At present both files are opened before either result is tested, so errno from the first `open` could be replaced by the second. I open and duplicate standard output, test it, and only then go on to standard error. When StdinPath is empty, the first `open` still takes descriptor 0 and O_CLOEXEC still closes it at exec, so the program starts without standard input as before.

RunCli does its own spawning through posix_spawn, with its own argument list, wait loop and exit code conversion. All of that repeats RunCliWith. With failures reported properly there, RunCli only has to write the input to a file and pass its path as StdinPath. The spawn header and the `environ` declaration then have no purpose, since execv passes on the current environment by itself. A program that cannot be executed still gives an error beginning with "cannot start" from RunCli, now with a cause after it.

RunCli does take on one narrow limitation. If the test process itself runs with descriptor 1 closed, `o` can be 1, dup2 then changes nothing, and O_CLOEXEC closes the output at exec. RunCliWith has this property today, whereas RunCli opens its files without O_CLOEXEC. Test runners normally provide all three standard streams, so I accept this and keep the existing descriptor handling.

Callers pass ordinary arguments, input text and setups to these functions, and those calls keep their signatures and results. A test that deliberately expects 127 for an unusable StdinPath would now see an exception, and I still have to check that there is none. New tests should pin down that a missing StdinPath throws and names standard input, that a throwing function gives -1 from RunInChildren while its siblings keep their codes in order, and that RunCli still delivers its input and returns both outputs.

@@ -3,7 +3,6 @@
 #include "cli_support.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,18 +11,62 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
-// POSIX leaves this declaration to the program. RunCli hands it to posix_spawn, so the child gets
-// the environment of the test process.
-extern char** environ;
-
 namespace kctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child leaves in a file when it fails between fork and exec.
+struct StartFailure {
+  const char* Step;  // a string literal, at the same address in parent and child after fork
+  int Error;         // errno of the failed call
+};
+
+// Runs in the child, so it makes async-signal-safe calls only. The parent goes by the file at path
+// and not by the exit code, which the program could give as well.
+[[noreturn]] void FailStart(const char* path, const char* step) {
+  const StartFailure failure{step, errno};
+  // Frees a descriptor for the report, in case the failed call had run out of them.
+  ::close(0);
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Throws if FailStart left a report at path. A report cut short by a full disk still counts, just
+// without the details.
+void ThrowIfNotStarted(const std::string& path, const std::string& program) {
+  if (!fs::exists(path)) return;
+  std::string message = "cannot start " + program;
+  const std::string bytes = ReadAll(path);
+  StartFailure failure{};
+  if (bytes.size() == sizeof failure) {
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    message += std::string(": ") + failure.Step + ": " + std::strerror(failure.Error);
+  }
+  throw std::runtime_error(message);
+}
+
+// Waits for the child and gives its exit code. A child ended by a signal has none and is reported
+// as -1, which no normal exit can give; so is a child that cannot be waited for.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kc-cli-XXXXXX").string();
@@ -80,50 +123,25 @@
 // no pipe to fill up and block both.
 CliRun RunCli(const std::vector<std::string>& args, const std::string& input) {
   TempDir io;
-  const std::string in = io.Path("in"), out = io.Path("out"), err = io.Path("err");
-  WriteAll(in, input);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-  std::vector<char*> argv;
-  std::string program = KESHCALC_CLI_PATH;
-  argv.push_back(program.data());
-  // argv needs writable char pointers. They point into these copies, which must not be resized or
-  // destroyed before the spawn.
-  std::vector<std::string> copies = args;
-  for (std::string& a : copies) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  CliRun run;
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself, hence the test of rc and not of errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code and is reported as -1, which no normal exit can
-  // give.
-  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.Out = ReadAll(out);
-  run.Err = ReadAll(err);
-  return run;
+  CliSetup setup;
+  setup.StdinPath = io.Path("in");
+  WriteAll(setup.StdinPath, input);
+  return RunCliWith(args, setup);
 }
 
 const char* CliPath() { return KESHCALC_CLI_PATH; }
 
 // Forks by hand because the address space limit has to be set in the child alone, before exec. The
 // argument list is built ahead of the fork, as allocating memory after it is not
-// async-signal-safe.
+// async-signal-safe. Throws if the child fails before exec, so that this is not taken for an exit
+// of the program.
 CliRun RunCliWith(const std::vector<std::string>& args, const CliSetup& setup) {
   TempDir io;
   const std::string out = setup.StdoutPath.empty() ? io.Path("out") : setup.StdoutPath;
   const std::string err = io.Path("err");
+  const std::string start = io.Path("start");
+  // argv needs writable char pointers. They point into these copies, which must not be resized or
+  // destroyed before the fork.
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   std::string program = KESHCALC_CLI_PATH;
@@ -138,24 +156,25 @@
     ::close(0);
     // Descriptor 0 was just closed and open returns the lowest free number, so any result but 0 is
     // a failure. With an empty StdinPath it stays free.
-    if (!setup.StdinPath.empty() && ::open(setup.StdinPath.c_str(), O_RDONLY) != 0) ::_exit(127);
+    if (!setup.StdinPath.empty() && ::open(setup.StdinPath.c_str(), O_RDONLY) != 0) {
+      FailStart(start.c_str(), "standard input");
+    }
     // If 0 is free, this open takes it. O_CLOEXEC closes it again at exec, so the program really
     // starts without standard input, while the copies made by dup2 stay open.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (o < 0 || ::dup2(o, 1) < 0) FailStart(start.c_str(), "standard output");
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
+    if (e < 0 || ::dup2(e, 2) < 0) FailStart(start.c_str(), "standard error");
     if (setup.AddressSpace != 0) {
       const rlimit limit{setup.AddressSpace, setup.AddressSpace};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) FailStart(start.c_str(), "address space limit");
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    FailStart(start.c_str(), "exec");
   }
   CliRun run;
-  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Exit = ExitCodeOf(pid);
+  ThrowIfNotStarted(start, program);
   // With a StdoutPath given, Out stays empty and the caller looks at that target itself.
   run.Out = setup.StdoutPath.empty() ? ReadAll(out) : std::string();
   run.Err = ReadAll(err);
@@ -171,16 +190,16 @@
     const pid_t pid = ::fork();
     // _exit skips the exit handlers and the stdio buffers copied from the test process, which
     // would otherwise be run and written twice.
-    if (pid == 0) ::_exit(f(i));
+    // An exception from f would unwind into the caller's code and let the child go on as a second
+    // test process. noexcept ends the child by std::terminate instead, which gives -1 below.
+    if (pid == 0) ::_exit([&]() noexcept { return f(i); }());
     children.push_back(pid);
   }
   std::vector<int> codes;
   for (const pid_t pid : children) {
-    int status = 0;
     // A failed fork is stored as -1 to keep the order. It must not reach waitpid, where -1 means
     // any child and would take the status of another one.
-    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-    codes.push_back(waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    codes.push_back(pid > 0 ? ExitCodeOf(pid) : -1);
   }
   return codes;
 }
